Bracket expressions in wildcard patterns do not understand the POSIX elements `[.x.]` and `[=x=]` for one character x, so `[[.-.]]` does not match "-". Support both, with `[.x.]` also usable as a range end. The `]` inside such an element must no longer close the bracket.

bracket_char knows two spellings of a character: the character itself, and the one after a '\' when escapes is set. At `[.a.]` it therefore returns '[' and advances by one, and the '.', 'a' and '.' follow as separate set members. The ']' after them then probably ends the bracket. So `[[.a.]]` acts as a set of '[', '.' and 'a' followed by a literal ']': it matches "a]" and not "a". With `[[.-.]]` the '-' is even read as a range from '.' to '.', so "-" itself is not a member. These spellings matter most for '-' and ']', especially where '\' does not quote.

The two forms belong in different places. A collating symbol may be a range end in POSIX, and match_bracket reads both ends of a range through bracket_char, so recognising `[.x.]` there covers single members and both ends. An equivalence class is not a valid range end, so I handle `[=x=]` in the match_bracket loop, before low is read, and go straight on to the next element. The matcher compares single bytes, so x is equivalent only to itself.

I accept only the exact five-character shape with one byte for x. Searching for a closing `.]` further along would allow multi-character names that could not be given a meaning here, and it would change how more existing patterns are read. Checking the characters in order also stops at the terminating null, so a short pattern is not read past its end. Anything else, such as `[[.]` or `[[=a]`, still goes through the ordinary character path. One visible consequence is that `[[.a.]` and `[[=a=]` no longer have a closing ']' of their own, so the leading '[' should then count as an ordinary character.

With the new elements, `[[.a.]]` matches "a" and no longer "a]", and `[[=a=]]` does the same. `[[.+.]-9]` gets low '+' and high '9', so it matches "5", and `[+-[.-.]]` covers '+' to '-'. Tests should pin these down, along with `[[.].]]` and `[[=]=]]` matching "]", a negated `[![.-.]]` rejecting "-", and the unclosed forms.

@@ -45,8 +45,20 @@
   return false;
 }
 
-// One character of a bracket expression, honouring '\'; advances *p.
+// True at "[.x.]" (kind '.') or "[=x=]" (kind '='), the bracket elements
+// that name the single character x.
+bool names_char(const char *p, char kind) {
+  return p[0] == '[' && p[1] == kind && p[2] && p[3] == kind && p[4] == ']';
+}
+
+// One character of a bracket expression, honouring '\' and "[.x.]";
+// advances *p.
 unsigned char bracket_char(const char **p, bool escapes) {
+  if (names_char(*p, '.')) {
+    unsigned char named = static_cast<unsigned char>((*p)[2]);
+    *p += 5;
+    return named;
+  }
   if (**p == '\\' && escapes && (*p)[1]) ++*p;
   return static_cast<unsigned char>(*(*p)++);
 }
@@ -68,6 +80,12 @@
         p = close + 2;
         continue;
       }
+    }
+    if (names_char(p, '=')) {
+      // A character is equivalent only to itself.
+      found |= static_cast<unsigned char>(p[2]) == c;
+      p += 5;
+      continue;
     }
     unsigned char low = bracket_char(&p, escapes);
     unsigned char high = low;
